Labels with a frame or an indent do not follow our fitting rule. A screen's rich one-line text in such a label is left to QLabel even when it is too wide, so it runs out of its room and loses its end. A fit-to-width label with an indent picks its font size for more room than its text really has. Both kinds of label should fit their text to the room left inside the frame and the indent, and a framed rich label must keep its frame. Labels with neither should look as they do today.

There are two places where a frame or an indent gets in the way of fitting. The first is `paintFittedRichText`, whose opening condition returns false as soon as `frameWidth() > 0` or `indent() > 0`. Returning false means that QLabel paints the label itself, and QLabel neither scales a rich document nor ends it in "…". The second is `WidthFitter::roomWidth()`, which takes the contents rectangle less twice the margin and does not consider the indent.

Both places can use knowledge that is already here. `textMargins` works out the contents margins, the margin and the indent on the sides the label is aligned to. It also covers the framed label without an indent of its own, where QLabel keeps half an "x" less the margin. `paintFittedRichText` already asks `textRoom` for its room, so the number it needs is probably right for framed and indented labels too. What stops it is the early return, not a missing measurement.

Take a rich label 200 pixels wide and left-aligned, with a one-pixel Box frame, no margin and no indent of its own, in a font whose "x" is 8 pixels wide. Its text needs 220 pixels. Today `frameWidth() > 0` is true, so the function returns false, and QLabel draws the 220-pixel line into less than 200 pixels. Without that test the room is 200 less 2 for the frame and 4 for the indent, which is 194. The document is then drawn at a scale of about 0.88 and its end stays visible.

The indent half of that condition can simply go, because an indent only moves and narrows the room. The frame half cannot go so easily. When `paintFittedRichText` returns true, the paint event is probably swallowed by the event filter that calls it, and QLabel never draws its frame. So whoever paints the text here has to paint the frame as well.

`QFrame::drawFrame()` and `QFrame::initStyleOption()` are protected, and these labels can be any QLabel, so I cannot call either from a free function. Everything they need is public, though: `frameRect()`, `frameShape()`, `frameShadow()`, `lineWidth()`, `midLineWidth()` and `frameWidth()`. I fill a `QStyleOptionFrame` from those and hand it to the label's own style as `CE_ShapedFrame`, which is how QFrame draws. Box, the two line shapes, StyledPanel and Panel take the label's line widths, and other shapes take the whole frame width as their line width. The shadow becomes the sunken or raised state.

The alternative is to let QLabel paint first and then draw the fitted text over it. That would leave QLabel's own clipped text underneath, so it does not work. Subclassing is no better, since the rule applies to plain QLabels that screens make themselves.

The frame must be drawn only on the paths that return true. When `fit.fits` is set or there is no document, the function still returns false, and QLabel then draws both frame and text. I therefore draw the frame right after each `QPainter` is opened, in `drawLaidOut` and in the scaled path, before any translation or scaling. Both painters are still in label coordinates at that point, which is what `frameRect()` expects. The scaled path sets no clip of its own, so for a framed label I clip it to `contentsRect()`. Text taller than the room then cannot run over the frame. A label without a frame gets no new clip.

For the fit-to-width label, take one that is 200 pixels wide, left-aligned and unframed, with no margins and an indent of 20. `roomWidth()` answers 200 today, although the text is drawn in 180. A one-line text that is 190 pixels wide at the given size counts as fitting, so the font stays as it is, and the line then overflows its real room. There the one-line rule probably shortens it with "…", although a slightly smaller size would show it whole. With the indent counted, `roomWidth()` answers 180 and the fitter chooses a size for that width, down to the minimum its screen set.

There is a trap in simply calling `textMargins(label)` from the fitter. A framed label's default indent depends on the font, and the fitter changes the font. The room would be measured at the given size, the font would shrink, and the next paint would find a different `roomWidth()` and fit again, possibly settling on another size. To avoid that, `textMargins` gets a form that takes the font, and the fitter always passes the label's font at `m_given`. The room then depends only on the label and the size it was given. The indent at the smaller drawn size should be no larger, so the text still has at least the room it was fitted for. At worst the chosen size is very slightly cautious.

The existing one-argument `textMargins` stays and passes the label's own font, so its callers get the same margins as now. For a fit-to-width label with no frame and no indent, the new `roomWidth()` is the width less the contents margins and the margin on both sides, which equals the present result. `CouponsTableView` and `InvestRecordTableView` call `Label::fitWidth` on their labels, and unless those labels carry an indent or a frame, they keep their sizes.

No new event handling is needed for a changed indent. The paint branch already compares `roomWidth()` with `m_fittedWidth`, and setting an indent on a QLabel schedules a repaint, so the fitter notices it then. The comment above `WidthFitter` speaks only of the label's width, so it should now speak of the room for the text.

A test should cover a framed and an indented rich label with text that is too wide. It should grab the widget and check that the text ends inside the room and that the frame's pixels are still there. It is worth comparing a framed rich label whose text fits with the same QLabel painted without the rule. For the fitter, an indented label should end up at the size that `fittingPixelSize` gives for the narrower width. A framed fit-to-width label that is painted twice should call the fitted hook no more often than after the first paint.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTextDocument>
 #include <QtMath>
 
@@ -37,9 +38,13 @@
         g_fittedHook();
 }
 
+// What lies around a label's text when it is drawn in the font (below).
+QMargins textMargins(const QLabel *label, const QFont &font);
+
 // Watches one label: its font is set to the size at which the text fits
-// whenever its text, its width or the size it was given changes (seen at the
-// first paint after a new text, which sends no event of its own), and only then.
+// whenever its text, the width of the room the text is drawn in or the size
+// it was given changes (seen at the first paint after a new text or a new
+// indent, which send no event of their own), and only then.
 class WidthFitter : public QObject
 {
 public:
@@ -76,7 +81,22 @@
     }
 
 private:
-    int roomWidth() const { return m_label->contentsRect().width() - 2 * m_label->margin(); }
+    // The label's font at the size the screen gave it, not the fitted one.
+    QFont givenFont() const
+    {
+        QFont font = m_label->font();
+        font.setPixelSize(m_given);
+        return font;
+    }
+
+    // The width inside the label's frame, margins and indent. A framed
+    // label's indent goes by its font: taken at the size given, the room
+    // does not change with each fitting.
+    int roomWidth() const
+    {
+        const QMargins around = textMargins(m_label, givenFont());
+        return m_label->width() - around.left() - around.right();
+    }
 
     void fit()
     {
@@ -84,8 +104,7 @@
         m_fittedText = m_label->text();
         m_fittedWidth = roomWidth();
         m_fittedGiven = m_given;
-        QFont font = m_label->font();
-        font.setPixelSize(m_given);
+        QFont font = givenFont();
         const int size = m_fittedText.contains(QLatin1Char('\n')) || m_fittedWidth <= 0
                              ? m_given
                              : TextFitting::fittingPixelSize(font, m_fittedText, m_fittedWidth, std::min(m_minimum, m_given));
@@ -134,11 +153,18 @@
 // keeps half an "x" less its margin there).
 QMargins textMargins(const QLabel *label)
 {
+    return textMargins(label, label->font());
+}
+
+// The same with the text in another font, whose "x" a framed label's indent
+// goes by.
+QMargins textMargins(const QLabel *label, const QFont &font)
+{
     const int margin = label->margin();
     QMargins around = label->contentsMargins() + QMargins(margin, margin, margin, margin);
     int indent = label->indent();
     if (indent < 0 && label->frameWidth() > 0)
-        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        indent = QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
     if (indent > 0) {
         const Qt::Alignment alignment = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
         around += QMargins(alignment & Qt::AlignLeft ? indent : 0, alignment & Qt::AlignTop ? indent : 0,
@@ -332,6 +358,37 @@
     return fitted;
 }
 
+// The label's frame, drawn as QFrame draws it (QFrame's own drawing is
+// protected): a label whose text is painted here keeps its frame.
+void drawFrameOf(const QLabel *label, QPainter *painter)
+{
+    if (label->frameWidth() <= 0)
+        return;
+    QStyleOptionFrame option;
+    option.initFrom(label);
+    option.rect = label->frameRect();
+    option.frameShape = label->frameShape();
+    switch (label->frameShape()) {
+    case QFrame::Box:
+    case QFrame::HLine:
+    case QFrame::VLine:
+    case QFrame::StyledPanel:
+    case QFrame::Panel:
+        option.lineWidth = label->lineWidth();
+        option.midLineWidth = label->midLineWidth();
+        break;
+    default:
+        // The other shapes have no line widths of their own.
+        option.lineWidth = label->frameWidth();
+        break;
+    }
+    if (label->frameShadow() == QFrame::Sunken)
+        option.state |= QStyle::State_Sunken;
+    else if (label->frameShadow() == QFrame::Raised)
+        option.state |= QStyle::State_Raised;
+    label->style()->drawControl(QStyle::CE_ShapedFrame, &option, painter, label);
+}
+
 // A rich one-line text that fits, drawn where and as QLabel draws its own
 // document: aligned in the room, clipped to it, in the label's colours.
 void drawLaidOut(QLabel *label, const QTextDocument &document, const QRect &room)
@@ -348,6 +405,7 @@
     if (label->foregroundRole() != QPalette::Text && label->isEnabled())
         context.palette.setColor(QPalette::Text, context.palette.color(label->foregroundRole()));
     QPainter painter(label);
+    drawFrameOf(label, &painter);
     painter.translate(at.topLeft());
     painter.setClipRect(at.translated(-at.x(), -at.y()));
     document.documentLayout()->draw(&painter, context);
@@ -359,8 +417,7 @@
 // text in.
 bool paintFittedRichText(QLabel *label)
 {
-    if (label->frameWidth() > 0 || label->indent() > 0 || label->textFormat() != Qt::RichText || label->wordWrap()
-        || label->text().isEmpty()
+    if (label->textFormat() != Qt::RichText || label->wordWrap() || label->text().isEmpty()
         || (label->textInteractionFlags() & ~Qt::TextInteractionFlags(Qt::LinksAccessibleByMouse)))
         return false;
     const QRect room = textRoom(label);
@@ -377,6 +434,10 @@
     const QRect at = QStyle::alignedRect(label->layoutDirection(), QStyle::visualAlignment(label->layoutDirection(), label->alignment()),
                                          fit.size.toSize(), room);
     QPainter painter(label);
+    drawFrameOf(label, &painter);
+    // A text taller than its room does not run over the frame.
+    if (label->frameWidth() > 0)
+        painter.setClipRect(label->contentsRect());
     painter.translate(at.topLeft());
     painter.scale(fit.scale, fit.scale);
     QAbstractTextDocumentLayout::PaintContext context;
